The Windows path tests do not check failure outcomes closely enough. The enumeration test cannot tell a listing that fails to open from one that opens and holds no entries. It also does not notice when its own files were not written. Opening a directory that does not exist, or that is really a file, should be covered: it has to fail with an error code of 0. When the long-path text or the enumeration's error code is wrong, the failure should also identify the table row. Without this, a regression in failure reporting can pass, or be hard to trace.

The enumeration test calls Open inside an if and fills got only when the call succeeds. After that it compares got with r.want. The result of Open itself is never compared, so two outcomes collapse into one: a failed Open leaves got empty, and so does a successful Open whose first Next returns false. TDirEnum promises that Open returns false when nothing matches, and the walk probably depends on that.

The row with the name a?b, literal set and an empty want shows the gap. Suppose Open wrongly returned true for it and Next gave nothing. Under the present lines got is empty, want is empty, error() is 0, and the row passes. If I keep the result in opened and compare it with !r.want.empty(), the same situation compares true with false and fails, and the message carries the name a?b and the literal flag. The rows that do expect names need opened to be true, which they already need in order to fill got.

I derive the expected result from want instead of adding a column to the table. A separate flag would repeat what an empty want already means, and the two could drift apart. I also considered putting the opening and reading into a helper shared by both enumeration tests. The case of an absent directory needs only the result of Open and the value of error(), however, so a helper would move more code than it saves.

The messages have a smaller weakness. The check on error() streams r.name alone, yet a?b stands in the table twice, once as a pattern and once as a literal name. A failure there does not say which of the two rows it belongs to, so I stream r.literal as well, in the form the check above it already uses. The loop over long paths has a similar hole: the offset check names r.in, but the text check after it names nothing. With r.in on both, a wrong prefix can be traced to its input even when the offset happens to be right.

The setup can also mislead. TempDir::Write returns a path and does not report whether the stream opened or the byte went out. If axb could not be written, the listing checks would fail and point at TDirEnum, although the enumeration did nothing wrong. I ask for the size of each file through the error_code overload of std::filesystem::file_size and stop the test unless it is 1. When the size cannot be read, the overload returns the largest uintmax_t value, so the comparison fails and ec.message() gives the reason. The overload that throws would also end the test, but through an exception instead of a failed assertion.

The other half of the contract is a directory that cannot be listed because it is absent or because a file stands in its place. TDirEnum documents error() as 0 for both, and always 0 where the system tells no reason apart. I add a test with one name that is never created and one that is an ordinary file. For missing, the path is the temporary folder, then missing and a backslash, then either an asterisk or the literal name axb. In all four combinations Open has to return false and error() has to be 0. I verify the ordinary file's size first, because otherwise a failed write would quietly turn that case into a second missing directory.

I use axb for the literal combination because it contains no wildcard character. A name such as a?b might be refused for its own sake, and the test would then say nothing about the directory. The path is resized to kPathBufUnits just as in the existing loop, since Open takes a writable buffer, and dirlen counts the separator.

The introductory comment speaks of a single enumeration test that reads each listing to its end. That stops being accurate with a second test that never gets a listing, so I reword it to cover both. The existing expected names, offsets and texts stay as they are, and the new expectations follow from what TDirEnum states about Open and error(), so the program itself needs no change.

@@ -14,8 +14,9 @@
 
 // These tests feed small tables of paths to the helpers and compare both the text written and the
 // number returned. MakeLongPath returns where the shown form begins inside its result, so its
-// tests read the buffer from the start and also from that offset. The enumeration test works on
-// real files in a temporary directory, reading each listing to its end before comparing it.
+// tests read the buffer from the start and also from that offset. The enumeration tests work on
+// real files in a temporary directory: one reads each listing to its end before comparing it, the
+// other asks for directories that are not there.
 TEST(MakeLongPath, PrefixesDrivesAndNetworkPaths) {
   struct Row {
     const wchar_t* in;
@@ -31,7 +32,7 @@
     std::wstring buf(kPathBufUnits, L'\0');
     CopyPath(&buf[0], r.in);
     EXPECT_EQ(MakeLongPath(buf.c_str(), &buf[0]), r.offset) << r.in;  // in place
-    EXPECT_EQ(std::wstring(buf.c_str()), r.out);
+    EXPECT_EQ(std::wstring(buf.c_str()), r.out) << r.in;
   }
   // Shown from the offset, a network path keeps one leading backslash.
   std::wstring buf(kPathBufUnits, L'\0');
@@ -64,7 +65,12 @@
 
 TEST(TDirEnum, ALiteralNameWithAWildcardOfTheSystemNamesNothing) {
   TempDir t;
-  for (const char* name : {"axb", "a.b"}) t.Write(name, {1});
+  for (const char* name : {"axb", "a.b"}) {
+    // Write reports no failure, and a file that is missing would look like a wrong listing.
+    const std::filesystem::path file = t.Write(name, {1});
+    std::error_code ec;
+    ASSERT_EQ(std::filesystem::file_size(file, ec), 1u) << name << ": " << ec.message();
+  }
   const std::wstring dir = t.path().wstring() + L"\\";
   struct Row {
     const wchar_t* name;
@@ -85,14 +91,38 @@
     path.resize(kPathBufUnits, 0);
     TDirEnum e;
     std::vector<std::wstring> got;
-    if (e.Open(&path[0], static_cast<int>(dir.size()), r.literal)) {
+    const bool opened = e.Open(&path[0], static_cast<int>(dir.size()), r.literal);
+    // What is not found fails to open; it is no open listing without entries.
+    EXPECT_EQ(opened, !r.want.empty()) << r.name << " " << r.literal;
+    if (opened) {
       DirEntry entry;
       while (e.Next(&entry)) got.push_back(entry.name);
     }
     // Enumeration order depends on the file system, so the names are sorted before comparing.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, r.want) << r.name << " " << r.literal;
-    EXPECT_EQ(e.error(), 0) << r.name;  // the system's enumeration tells no reason apart
+    // The system's enumeration tells no reason apart.
+    EXPECT_EQ(e.error(), 0) << r.name << " " << r.literal;
+  }
+}
+
+TEST(TDirEnum, ADirectoryThatIsNotThereFailsToOpenWithErrorZero) {
+  TempDir t;
+  const std::filesystem::path file = t.Write("file", {1});
+  std::error_code ec;
+  ASSERT_EQ(std::filesystem::file_size(file, ec), 1u) << ec.message();
+  // Neither is a directory: the first name does not exist, the second is a file.
+  for (const wchar_t* name : {L"missing", L"file"}) {
+    const std::wstring dir = (t.path() / name).wstring() + L"\\";
+    for (const bool literal : {false, true}) {
+      // The literal name holds no wildcard, so that only the directory can be at fault.
+      std::wstring path = dir + (literal ? L"axb" : L"*");
+      path.resize(kPathBufUnits, 0);
+      TDirEnum e;
+      const bool opened = e.Open(&path[0], static_cast<int>(dir.size()), literal);
+      EXPECT_FALSE(opened) << name << " " << literal;
+      EXPECT_EQ(e.error(), 0) << name << " " << literal;
+    }
   }
 }
 
